Tables rendered by `Table::render` come out only as aligned text for a terminal. Anyone who wants the figures in a pull request description or a spreadsheet has to retype or reshape them. Programs that read their command line through `parse_options` should accept `--table-format` with `text`, `markdown` or `csv`, where `text` is the default and looks as it does today. Any other value should end the program with a clear error. The help text and the unknown-option message should mention the option. Cells containing commas, quotes or bars must survive, and a program's own options must keep working.

`Table::render` has a single form today. It goes straight into measuring column widths, and the result is the aligned text that suits a terminal. Pasted into a Markdown document, the columns collapse unless they are fenced, and a spreadsheet sees one column of text. The figures are the whole product of a benchmark run, so being able to carry them elsewhere unchanged is worth a small option.

The command line offers no way in at present. Suppose a program gets `--table-format csv`. `parse_options` hands the pair to `take`, `take` returns false because it does not know the name, and `fail` reports `unknown option --table-format` followed by the usage text. The file comment says that `fail` exits with status 2, so the run ends before it measures anything.

The first question is where the choice should live. `render()` takes no argument, and flood_bench, for one, calls it as `print(table.render())`. Giving it a parameter or giving `Table` a setting would change the declaration and then every program that prints a table. I prefer a variable local to this source file, `table_format`, which `parse_options` sets and `render` reads. Mutable state at namespace scope is normally something I avoid, but here it is written while the command line is read, which is probably before any worker thread starts, and nothing outside this file can reach it.

The second question is who recognises the option. If each program handled it in its own callback, the same few lines would be repeated in each of them. `parse_options` already answers `--help` on behalf of its callers, so it is the natural place for another shared option. The form that takes a list of targets passes its lambda to the callback form, so a false result from that lambda reaches the same fallback, and both kinds of caller gain the option with no further work.

Order matters for compatibility. I call `take` first and try `take_shared_option` only when it returns false. A program that already had an option of the same name would therefore keep its own meaning, and existing options go to the callback exactly as they do now. The value has to be read once into a local before the two calls, because `args[++i]` moves the index and must not be evaluated twice.

A bad value should fail loudly and not fall back to text, since someone who writes `--table-format cvs` would otherwise wait for a long run and get the wrong output. With the new lines the message is "option --table-format needs text, markdown or csv, got `cvs`", which follows the wording that `positive_count` uses for counts. A missing value needs no new code, because the check for `i + 1 >= args.size()` comes before either handler and reports that the option needs a value.

The help text has to mention the option, or nobody will find it. Each program supplies its own usage string, so `with_shared_usage` puts the shared description after it. It inserts a newline first when the program's text does not end with one, so the description always begins on a fresh line. The same combined text goes into the unknown-option error, which keeps the two places in agreement.

Not every aligned line in these programs comes from `Table`. removal_bench, for example, builds a header directly with `pad_right` and `pad_left`, and that output will ignore the option. Reworking it is a separate matter, but silently ignoring a choice would be confusing, so the shared usage says that output a program lays out itself stays as it is.

For Markdown, a bar inside a cell would end that cell, so `markdown_cell` writes a backslash before it, and it turns a line feed into a space because a table row has to fit on one line. I leave other characters with a meaning in Markdown alone: an asterisk may change how a cell looks, but it cannot break the table. The alignment row marks the first column as left-aligned and the others as right-aligned, which matches how the class is documented to lay out its text.

Text next to a Markdown table is a subtler trap. Many readers treat the line directly after a table as one more row until they meet a blank line, and the programs do print prose such as startup_bench's ratio of medians. I therefore let `markdown_table` begin and end with a blank line. The cost is a little extra vertical space in the raw output, which does no harm.

For CSV, the usual quoting rule is enough: a cell that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. Other cells stay bare, so plain numbers remain easy to process with simple tools. Only the tables change form. Whatever else a program writes with `print` still goes to standard output around them, so a script has to pick out the table if there is prose beside it.

Rows may differ in length, as the comment in `render` already says. Markdown readers commonly drop cells beyond the number in the header, which would lose figures without a word. Both new forms therefore take the length of the longest row from `column_count` and fill shorter rows, the header included, with empty cells. The CSV records then all have the same number of fields as well.

As an example, take a table with the header `size`, `time` and one row `1,024`, `2.50`. Today it can only become aligned text. With `csv` it becomes the line `size,time` followed by `"1,024",2.50`, so the comma stays inside the first field. With `markdown` the lines between the two blank ones are `| size | time |`, then `| :--- | ---: |`, then `| 1,024 | 2.50 |`. Without the option, `table_format` keeps its initial value `Text`, the `switch` breaks out, and `render` carries on into the width calculation as before.

A test should pin down the default output first, then both new forms with a comma, a quote and a bar in the cells, and a row longer than the header. Because the choice persists within the process, such a test should select `text` again when it is done. It should also check that a callback which accepts `--table-format` itself still receives the value, and that an unknown value ends the program through `fail`. The comment on the `parse_options` declaration says that a name `take` does not know ends the program, which will no longer hold for this one name, so it deserves a follow-up in the header.

@@ -2,8 +2,9 @@
  * Gives the benchmark programs their option parsing, figures, aligned tables and output. Failures
  * meet in fail(), which prints to standard error and exits with status 2, so callers need no error
  * path of their own. The option-target form of parse_options is a thin layer over the callback
- * form, and Table::render relies on the padding helpers, which measure code points instead of
- * bytes.
+ * form, which also takes the shared --table-format option. The aligned text of Table::render
+ * relies on the padding helpers, which measure code points instead of bytes; its Markdown and CSV
+ * forms need no padding.
  */
 #include "bench/bench_util.h"
 
@@ -15,6 +16,25 @@
 #include "platform/io.h"
 
 namespace bench {
+
+namespace {
+
+// The forms Table::render can write. Text is the aligned table meant for a terminal.
+enum class TableFormat { Text, Markdown, Csv };
+
+// Set by parse_options and read by Table::render. A Table carries no setting of its own, so the
+// choice holds for the whole program.
+TableFormat table_format = TableFormat::Text;
+
+constexpr std::string_view kTableFormatOption = "--table-format";
+
+// Follows the program's own usage text.
+constexpr std::string_view kSharedUsage =
+    "Shared by the benchmark programs:\n"
+    "  --table-format FORMAT  write result tables as text (default), markdown or csv;\n"
+    "                         output that a program lays out itself stays as it is\n";
+
+}  // namespace
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -118,6 +138,34 @@
   return *number;
 }
 
+namespace {
+
+// `usage` with the shared option below it, which starts on a line of its own.
+std::string with_shared_usage(std::string_view usage) {
+  std::string text(usage);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += kSharedUsage;
+  return text;
+}
+
+// Takes the option that parse_options itself understands; false for any other name.
+bool take_shared_option(std::string_view name, std::string_view value) {
+  if (name != kTableFormatOption) return false;
+  if (value == "text") {
+    table_format = TableFormat::Text;
+  } else if (value == "markdown") {
+    table_format = TableFormat::Markdown;
+  } else if (value == "csv") {
+    table_format = TableFormat::Csv;
+  } else {
+    fail("option " + std::string(name) + " needs text, markdown or csv, got `" +
+         std::string(value) + "`");
+  }
+  return true;
+}
+
+}  // namespace
+
 void parse_options(const std::vector<std::string_view>& args, std::string_view usage,
                    const std::function<bool(std::string_view name, std::string_view value)>& take) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -125,13 +173,15 @@
     // Tested before the value is required, so a lone "--help" works. In a value's place it is
     // taken as the value.
     if (name == "--help" || name == "-h") {
-      print(usage);
+      print(with_shared_usage(usage));
       std::exit(0);
     }
     if (i + 1 >= args.size()) fail("option " + std::string(name) + " needs a value");
     // This increment steps onto the value, and the loop's own then moves to the next name.
-    if (!take(name, args[++i]))
-      fail("unknown option " + std::string(name) + "\n" + std::string(usage));
+    const std::string_view value = args[++i];
+    // The program's own options come first, so the shared one never takes a name away from it.
+    if (!take(name, value) && !take_shared_option(name, value))
+      fail("unknown option " + std::string(name) + "\n" + with_shared_usage(usage));
   }
 }
 
@@ -151,11 +201,94 @@
       }
       return true;
     }
+    // Not one of the targets; the callback form still tries the shared option.
     return false;
   });
 }
 
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The length of the longest row. The Markdown and CSV forms fill shorter rows up to it with empty
+// cells, since Markdown readers drop cells beyond the header's and CSV records should be equally
+// long.
+std::size_t column_count(const Rows& rows) {
+  std::size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
+  return columns;
+}
+
+// A bare bar would end the cell and a line feed the row.
+std::string markdown_cell(std::string_view text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|') cell += '\\';
+    cell += c == '\n' ? ' ' : c;
+  }
+  return cell;
+}
+
+std::string markdown_table(const Rows& rows) {
+  const std::size_t columns = column_count(rows);
+  // The blank lines before and after keep neighbouring text from being read as part of the table.
+  std::string text = "\n";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    text += '|';
+    for (std::size_t i = 0; i < columns; ++i) {
+      text += ' ';
+      if (i < row.size()) text += markdown_cell(row[i]);
+      text += " |";
+    }
+    text += '\n';
+    // The row below the header sets the alignment: first column left, the others right.
+    if (r == 0) {
+      text += '|';
+      for (std::size_t i = 0; i < columns; ++i) text += i == 0 ? " :--- |" : " ---: |";
+      text += '\n';
+    }
+  }
+  text += '\n';
+  return text;
+}
+
+// Quoted only where a bare cell would be misread; a quote inside is doubled.
+std::string csv_cell(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+std::string csv_table(const Rows& rows) {
+  const std::size_t columns = column_count(rows);
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < columns; ++i) {
+      if (i > 0) text += ',';
+      if (i < row.size()) text += csv_cell(row[i]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Table::render() const {
+  switch (table_format) {
+    case TableFormat::Markdown:
+      return markdown_table(rows_);
+    case TableFormat::Csv:
+      return csv_table(rows_);
+    case TableFormat::Text:
+      break;
+  }
   // Widths need a full pass first, since a later row may hold the widest cell. Rows may differ in
   // length.
   std::vector<std::size_t> widths;
